Wide text and ANSI text treat well-formed characters outside ASCII as if they might be broken. In wide text, each such character is decoded and encoded again, although the bytes written equal the bytes read, and DecodeWideText reserves three bytes per input byte even when nothing needs decoding. In ANSI text, only two-byte characters avoid the general conversion, so a euro sign or a dash does not. Well-formed characters should be handled directly in both, and wide text that needs no decoding should take no extra room. Decoded text and returned lengths must stay the same, including for malformed input.

The output of wide text is UTF-8 and so is its input. PutWideText nevertheless copies only what PlainTextRun accepts, and that run ends at every byte of 0x80 or above. Any other character that is not a reference goes to DecodeUtf8, which yields a code point, and then to PutUtf8, which turns the code point back into bytes. For a well-formed character those are the bytes it started with, so the round trip only serves malformed input.

Text in Cyrillic, Greek or Chinese pays for this on nearly every character, and accented Latin text pays at every accent. Each such character also breaks the copying, because the plain run has to start again behind it. The surrounding code already cares about this kind of cost, since it checks StopsPlainText before it looks for a run at all.

DecodeWideText has a related cost. It resizes `out` by kWideTextGrowth times raw.size(), and std::string fills that room with zeros before anything is written into it. The factor of three is there for a malformed byte that becomes U+FFFD. A text without references or malformed bytes needs exactly its own size, yet it gets three times as much.

The ANSI side has half of the answer. A lead byte from 0xC2 to 0xDF with one continuation byte is always well-formed, and Cp1252OfTwoBytes converts it without the decoder. Windows-1252 also holds characters that take three bytes in UTF-8, such as the euro sign, the curly quotes and the dashes, and these are common in ordinary text. They fall through to the general path, which first works out a sequence length from the lead byte and limits it to the bytes that are left.

Both writers need the same answer: does a well-formed sequence start here, and how long is it? I put that into one function, WellFormedLength, which returns 2, 3 or 4, or 0 when there is no such sequence. It must be strict, because a wrong yes would copy bad bytes into the result, while a wrong no only costs time. It therefore refuses leads below 0xC2 and above 0xF4, missing continuation bytes, and sequences that the end of the text cuts short.

Four leads need a look at the second byte as well. After 0xE0 a second byte below 0xA0 is an overlong form, and after 0xED one from 0xA0 up is a surrogate. After 0xF0 a second byte below 0x90 is overlong, and after 0xF4 one from 0x90 up lies past U+10FFFF. For all of these the answer is 0, and DecodeUtf8 keeps deciding what they become and how many bytes they use.

For wide text I could keep the plain run as it is and add a separate copy for each well-formed character. That saves the decoding but still leaves a small copy per character and a new start after each one. It is better to let the run itself pass over both kinds. UnchangedWideRun alternates between PlainTextRun and WellFormedLength until it meets a reference or a malformed byte. A Russian sentence with spaces and punctuation then becomes a single memcpy.

The run has to report two numbers, because bytes and UTF-16 units are no longer equal. An ASCII byte counts one unit, a character of two or three bytes also counts one, and a character of four bytes counts two, since it is a surrogate pair in UTF-16. This agrees with the present rule, which adds two when the code is 0x10000 or more and one otherwise. A small struct, WideRun, carries both numbers.

DecodeWideText can use the same run before it makes any room. It appends the unchanged beginning directly and returns if that was the whole text. Otherwise only the rest gets the threefold room and goes to PutWideText. A text with a reference in it may now grow `out` twice instead of once. I accept that, because the second growth is sized by the rest alone and the usual text without references avoids the large room altogether. Callers such as the metadata reader pass a string and use its contents, so the smaller growth should not matter to them.

Take the raw text "да", which is the bytes D0 B4 D0 B0. Today DecodeWideText adds 12 bytes of room, finds no plain run, decodes U+0434 and U+0430 one after the other, writes the same four bytes and returns 2. With the new run, UnchangedWideRun gives 4 bytes and 2 units, those four bytes are appended, and the function returns 2 without calling PutWideText.

For the ANSI side, take the euro sign, E2 82 AC. Today its lead 0xE2 lies outside the range 0xC2 to 0xDF, so it takes the general path. In the new code WellFormedLength gives 3, and Cp1252OfCharacter keeps the low four bits of the lead and adds six bits from each following byte, which makes 0x20AC. UnicodeToCp1252 then gives 0x80, the euro's byte in that code page. The mask is 0x7F shifted right by the length, which leaves five, four or three bits for the three lengths. Codes from 0xA0 to 0xFF still skip the search, as they do now.

One piece of state in PutWideText needs care. flushHigh has to run before anything that is not a reference is written, so that a numeric high surrogate left without its pair does not end up behind the text that follows it. The new run calls it under the same condition as before, when the run is not empty, and the malformed path still calls it too. For "&#55357;é" the reference is the high surrogate 0xD83D, and the result has to be U+FFFD followed by é, with 2 units.

I leave the code for malformed sequences in both writers as it is and only make its comments say what now reaches it. I also keep the unit count there in its general form instead of a fixed one, so that it still follows whatever code DecodeUtf8 returns.

Tests should pin the borders of WellFormedLength through both decoders. The accepted neighbours are E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, and the refused ones are E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80. A sequence cut off at the end, such as E2 82, belongs there too. For each refused input the expected value is what the decoders give today. A mixed wide text with ASCII, a euro sign, a reference and a four-byte character should also check the returned units, and one case should append to a string that already holds text.

@@ -90,11 +90,63 @@
   return c == '&' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The Windows-1252 byte of a two-byte UTF-8 sequence (lead 0xC2..0xDF and
-// one continuation byte), which is always well-formed: what DecodeUtf8 and
-// UnicodeToCp1252 give, without the search for most of them.
-unsigned char Cp1252OfTwoBytes(unsigned char lead, unsigned char next) {
-  const char32_t code = (lead & 0x1Fu) << 6 | (next & 0x3Fu);
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence of two to four bytes at `p`, or 0
+// when none starts there: ASCII, a stray continuation byte, an overlong form,
+// a surrogate, a code past U+10FFFF or a sequence that `end` cuts short.
+std::size_t WellFormedLength(const char* p, const char* end) {
+  const auto lead = static_cast<unsigned char>(*p);
+  const std::ptrdiff_t left = end - p;
+  if (lead < 0xC2 || lead > 0xF4 || left < 2 || !IsContinuation(p[1])) return 0;
+  if (lead <= 0xDF) return 2;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (left < 3 || !IsContinuation(p[2])) return 0;
+  if (lead <= 0xEF) {
+    const bool overlong = lead == 0xE0 && second < 0xA0;
+    const bool surrogate = lead == 0xED && second >= 0xA0;
+    return overlong || surrogate ? 0 : 3;
+  }
+  if (left < 4 || !IsContinuation(p[3])) return 0;
+  const bool overlong = lead == 0xF0 && second < 0x90;
+  const bool pastLast = lead == 0xF4 && second >= 0x90;
+  return overlong || pastLast ? 0 : 4;
+}
+
+// The leading part of a wide text that is its own decoded form.
+struct WideRun {
+  std::size_t bytes;
+  std::size_t units;  // its length in UTF-16 units
+};
+
+// Passes ASCII other than '&' and well-formed characters; ends at a reference
+// or a malformed sequence.
+WideRun UnchangedWideRun(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  WideRun run{0, 0};
+  while (run.bytes < text.size()) {
+    const char* const p = text.data() + run.bytes;
+    if (!StopsPlainText(*p)) {
+      const std::size_t plain = PlainTextRun(text.substr(run.bytes));
+      run.bytes += plain;
+      run.units += plain;
+      continue;
+    }
+    const std::size_t length = WellFormedLength(p, end);
+    if (length == 0) break;
+    run.bytes += length;
+    run.units += length == 4 ? 2 : 1;
+  }
+  return run;
+}
+
+// The Windows-1252 byte of the well-formed sequence of `length` bytes at `p`:
+// what DecodeUtf8 and UnicodeToCp1252 give, without the search for most
+// two-byte characters.
+unsigned char Cp1252OfCharacter(const char* p, std::size_t length) {
+  // The lead byte holds five, four or three bits of the code, the others six.
+  char32_t code = static_cast<unsigned char>(*p) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) code = code << 6 | (static_cast<unsigned char>(p[i]) & 0x3Fu);
   return code >= 0xA0 && code <= 0xFF ? static_cast<unsigned char>(code) : UnicodeToCp1252(code);
 }
 
@@ -127,13 +179,13 @@
       p = reference.next;
       continue;
     }
+    if (const std::size_t wellFormed = WellFormedLength(p, end); wellFormed != 0) {
+      *dst++ = static_cast<char>(Cp1252OfCharacter(p, wellFormed));
+      p += wellFormed;
+      continue;
+    }
+    // A malformed sequence, cut by its lead byte and converted on its own.
     const auto lead = static_cast<unsigned char>(*p);
-    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) {
-      *dst++ = static_cast<char>(Cp1252OfTwoBytes(lead, static_cast<unsigned char>(p[1])));
-      p += 2;
-      continue;
-    }
-    // One UTF-8 sequence by its lead byte, converted on its own.
     std::size_t length = lead <= 0xDF ? 2 : lead <= 0xEF ? 3 : lead <= 0xF7 ? 4 : 1;
     length = std::min(length, static_cast<std::size_t>(end - p));
     const char* const sequenceEnd = p + length;
@@ -148,11 +200,16 @@
 }
 
 std::size_t DecodeWideText(std::string_view raw, std::string& out) {
-  // A byte gives at most three (a malformed one U+FFFD), so the result is
+  // What is its own decoded form, often the whole text, needs no extra room.
+  const WideRun run = UnchangedWideRun(raw);
+  out.append(raw.substr(0, run.bytes));
+  std::size_t units = run.units;
+  if (run.bytes == raw.size()) return units;
+  raw.remove_prefix(run.bytes);
+  // In the rest a byte gives at most three (a malformed one U+FFFD), so it is
   // written straight into room made once.
   const std::size_t start = out.size();
   out.resize(start + kWideTextGrowth * raw.size());
-  std::size_t units = 0;
   out.resize(static_cast<std::size_t>(PutWideText(raw, out.data() + start, units) - out.data()));
   return units;
 }
@@ -166,14 +223,13 @@
   const char* p = raw.data();
   const char* const end = p + raw.size();
   while (p < end) {
-    const std::size_t run =
-        StopsPlainText(*p) ? 0 : PlainTextRun(std::string_view(p, static_cast<std::size_t>(end - p)));
-    if (run > 0) {
+    const WideRun run = UnchangedWideRun(std::string_view(p, static_cast<std::size_t>(end - p)));
+    if (run.bytes > 0) {
       flushHigh();
-      std::memcpy(dst, p, run);
-      dst += run;
-      units += run;
-      p += run;
+      std::memcpy(dst, p, run.bytes);
+      dst += run.bytes;
+      units += run.units;
+      p += run.bytes;
     }
     if (p == end) break;
     if (*p == '&') {
@@ -196,6 +252,7 @@
       }
       continue;
     }
+    // The run passes every well-formed character: this sequence is malformed.
     flushHigh();
     std::size_t used;
     const char32_t code = DecodeUtf8(p, static_cast<std::size_t>(end - p), used);
